The replay tests judge a recording mostly by playing it and comparing the two reports. If the game ignored the seed, start level or frame step it was given, both runs would ignore it alike, and the test would still pass.

The tests should also look at the recording itself. For each recorded case, it should carry the seed, level and step that the run was asked for, hold the frames in order up to the reported count, and be properly closed. The cut-short and unclosed recordings should read back as exactly that, with the frames that the game says it plays.

`PlaysBackToTheSameReport` records a run, checks that something was scored, plays the file and compares the two reports. That is the right main test, but it is relative: it shows that the replay matches the recorded run, and never that the recorded run is the one the case asked for.

The `Crusher01` case shows the gap. It asks for seed 12 and level 7. Suppose the game dropped `--seed` and started from 0. The recording would then store 0, the replay would start from 0 too, both reports would agree, and the score would most likely still be above zero. The present lines would pass. With the new lines, `EXPECT_EQ(r.header.seed, c.seed)` compares 0 with 12 and fails, which points straight at the cause.

The same holds for `LongSteps`, which exists to exercise a step of its own. If `--fixed-dt` were ignored, both runs would use the usual step and agree, and the case would quietly lose its purpose. The new check wants `frameStepGiven` to be true and `frameStep` to be 0.025 within a millionth. For a case without a step of its own, it wants `frameStepGiven` to be false.

The recording can be inspected without any new access to the program. `ReadRecording` returns a `Recording` whose header has the seed, the level, the step and the autoplay and headless flags, next to the frames and how the file ended. The header documents `level` as the `--level` value or -1, so -1 is also a meaningful expectation for the opening menu and for the cases that name a scene.

The obstacle is in `Case`, which keeps the options as one opaque string in `args`. To compare the header with the request, I need the values as values. I could search the string for `--seed` and parse the number back, but that puts a small option parser inside a test. Repeating the numbers beside the string is worse, because the two copies could drift apart. So the case holds the values, and `Args()` builds the command line from them, which leaves one source for both the run and the expectation.

`Args()` keeps the option order of the present strings: autoplay, seed, level, scene, step, frames. For `Crusher01` it gives `--autoplay --seed 12 --level 7 --frames 3600`, character for character what stands there now. The one textual difference is in `LongSteps`, where `std::to_string` writes 0.025 as `0.025000`; that is the same number once parsed. Designated initializers keep the table readable now that a case may have a level, a scene or neither, and the file already relies on C++20 library calls such as `starts_with`.

For the frames, I compare against the `frames` figure of the recorded run's report and not against the number in the case. The point of this check is that the file and the report describe the same run, so the report is the natural reference. `ExpectFramesTo` first checks the count and then that frame `i` of the vector is numbered `i + 1`. The recording format counts from 1 and a run writes every frame, so a gap or a repeated frame is a fault even when the count happens to be right. The helper uses `ASSERT_EQ`, so one misplaced frame gives one failure instead of thousands.

The whole recordings should also have `closed` set and `stoppedShort` clear. These are two separate facts in `Recording`, and I check both, printing `stopReason` if the second one fails. That tells a reader of the failure whether the file was cut, damaged or merely never closed.

The cut-short test has a similar blind spot on the partial side. It takes `last` from the report and looks for the words about byte and frame in the game's line, so what the reader itself returned is known only through that text. With the new lines, `cut.rec` must read back with `stoppedShort` set, `stopReason` equal to "cut short", `closed` clear and its frames running from 1 to `last`. If a replay reported 1990 frames, for example, the reader would have to return exactly 1990 of them. I do not compare `stopByte` with the byte in the message, because nothing here establishes that the two are the same figure.

The unclosed file loses only its last two bytes, the closing mark. It is a useful contrast, because here `stoppedShort` is set although no frame is missing. The reader should return all 3000 frames with the reason "unclosed". Checking it next to the cut file pins down that the two endings stay distinct, which a check of the frame count alone would not do.

Reading the file back goes into a fixture helper, `Read`, because three places need it. It uses `EXPECT_TRUE` on the result, since a function that returns a value cannot use the `ASSERT` macros. After a failed read, the later checks would fail as well, but the error text from `ReadRecording` comes first and explains them.

I deliberately leave some fields out. I do not check `header.scene`, because what it holds for a run started by level or from the menu still has to be checked, and a guess would make a brittle test. I also do not require every frame's step to equal the header's step, since the first frame may probably be special. The existing checks all stay, and the game is started no more often than before, so the added cost is only that of reading a few files.

@@ -56,12 +56,36 @@
   GameRun Replay(const std::string& file, const std::string& more = "") {
     return RunGame("--headless --report --data-dir " + File("play-data") + " --replay " + File(file) + " " + more);
   }
+  // The recording `file` read back as data, without the game.
+  Recording Read(const std::string& file) const {
+    Recording r;
+    std::string error;
+    EXPECT_TRUE(ReadRecording(File(file), r, error)) << error;
+    return r;
+  }
+  // `r` holds the frames 1 to `last`, each once and in order.
+  static void ExpectFramesTo(const Recording& r, uint64_t last) {
+    ASSERT_EQ(r.frames.size(), last);
+    for (size_t i = 0; i < r.frames.size(); ++i) ASSERT_EQ(r.frames[i].frame, i + 1);
+  }
   fs::path dir;
 };
 
 struct Case {
   const char* name;
-  const char* args;
+  uint64_t seed = 0;
+  int level = -1;               // --level, or -1 for none
+  const char* scene = nullptr;  // --scene, or null for none
+  double step = 0;              // --fixed-dt, or 0 for the usual step
+  int frames = 0;
+
+  std::string Args() const {
+    std::string args = "--autoplay --seed " + std::to_string(seed);
+    if (level >= 0) args += " --level " + std::to_string(level);
+    if (scene) args += std::string(" --scene ") + scene;
+    if (step > 0) args += " --fixed-dt " + std::to_string(step);
+    return args + " --frames " + std::to_string(frames);
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -71,7 +95,8 @@
 class ReplayOfRun : public ReplayTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ReplayOfRun, PlaysBackToTheSameReport) {
-  GameRun rec = Record(GetParam().args, "run.rec");
+  const Case& c = GetParam();
+  GameRun rec = Record(c.Args(), "run.rec");
   ASSERT_EQ(rec.code, 0) << rec.out;
   nlohmann::json recorded = ReportOf(rec);
   ASSERT_TRUE(recorded.is_object()) << rec.out;
@@ -80,6 +105,18 @@
                    recorded.value("p2_score", int64_t{0});
   EXPECT_GT(scored, 0) << recorded.dump();
 
+  // The file holds the run that was asked for (two runs that ignore an option alike would agree too).
+  Recording r = Read("run.rec");
+  EXPECT_EQ(r.header.seed, c.seed);
+  EXPECT_EQ(r.header.level, c.level);
+  EXPECT_TRUE(r.header.autoplay);
+  EXPECT_TRUE(r.header.headless);
+  EXPECT_EQ(r.header.frameStepGiven, c.step > 0);
+  if (c.step > 0) EXPECT_NEAR(r.header.frameStep, c.step, 1e-6);
+  EXPECT_TRUE(r.closed);
+  EXPECT_FALSE(r.stoppedShort) << r.stopReason;
+  ExpectFramesTo(r, recorded.value("frames", uint64_t{0}));
+
   GameRun play = Replay("run.rec");
   ASSERT_EQ(play.code, 0) << play.out;
   EXPECT_EQ(ReportOf(play), recorded) << play.out;
@@ -90,19 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(Runs, ReplayOfRun,
                          ::testing::Values(
                              // From the opening menu: the options, the duel, back, then the single-player game.
-                             Case{"OpeningMenu", "--autoplay --seed 11 --frames 9000"},
-                             Case{"Crusher01", "--autoplay --seed 12 --level 7 --frames 3600"},
-                             Case{"Fire01", "--autoplay --seed 13 --level 9 --frames 3600"},
-                             Case{"Ocean01", "--autoplay --seed 14 --level 11 --frames 3600"},
-                             Case{"Spawner01", "--autoplay --seed 15 --level 13 --frames 3600"},
-                             Case{"CrusherRelease01", "--autoplay --seed 16 --level 15 --frames 3600"},
-                             Case{"Fire02", "--autoplay --seed 17 --level 17 --frames 3600"},
-                             Case{"Ocean02", "--autoplay --seed 18 --level 19 --frames 3600"},
-                             Case{"Crusher02", "--autoplay --seed 19 --level 21 --frames 3600"},
-                             Case{"Duel", "--autoplay --seed 20 --scene MultiPlayer --frames 6000"},
+                             Case{.name = "OpeningMenu", .seed = 11, .frames = 9000},
+                             Case{.name = "Crusher01", .seed = 12, .level = 7, .frames = 3600},
+                             Case{.name = "Fire01", .seed = 13, .level = 9, .frames = 3600},
+                             Case{.name = "Ocean01", .seed = 14, .level = 11, .frames = 3600},
+                             Case{.name = "Spawner01", .seed = 15, .level = 13, .frames = 3600},
+                             Case{.name = "CrusherRelease01", .seed = 16, .level = 15, .frames = 3600},
+                             Case{.name = "Fire02", .seed = 17, .level = 17, .frames = 3600},
+                             Case{.name = "Ocean02", .seed = 18, .level = 19, .frames = 3600},
+                             Case{.name = "Crusher02", .seed = 19, .level = 21, .frames = 3600},
+                             Case{.name = "Duel", .seed = 20, .scene = "MultiPlayer", .frames = 6000},
                              // A step of its own, and games long enough for a game over and a name saved.
-                             Case{"LongSteps",
-                                  "--autoplay --seed 22 --scene GameScene --fixed-dt 0.025 --frames 12000"}),
+                             Case{.name = "LongSteps",
+                                  .seed = 22, .scene = "GameScene", .step = 0.025, .frames = 12000}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A replay starts from the preferences its run found (best score, start level, hints seen), not
@@ -206,6 +243,12 @@
   int64_t last = ReportOf(play).value("frames", int64_t{-1});
   ASSERT_GT(last, 100);
   ASSERT_LT(last, 3000);
+  // The file itself reads back as cut, with the frames that were played.
+  Recording part = Read("cut.rec");
+  EXPECT_TRUE(part.stoppedShort);
+  EXPECT_EQ(part.stopReason, "cut short");
+  EXPECT_FALSE(part.closed);
+  ExpectFramesTo(part, static_cast<uint64_t>(last));
   EXPECT_NE(lines[0].find("is cut short at byte "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("in frame " + std::to_string(last + 1) + ": it plays to frame " + std::to_string(last)),
             std::string::npos)
@@ -219,6 +262,11 @@
   std::ofstream(File("unclosed.rec"), std::ios::binary) << bytes.substr(0, bytes.size() - 2);
   GameRun unclosed = Replay("unclosed.rec");
   EXPECT_EQ(unclosed.code, 0);
+  Recording whole = Read("unclosed.rec");
+  EXPECT_TRUE(whole.stoppedShort);
+  EXPECT_EQ(whole.stopReason, "unclosed");
+  EXPECT_FALSE(whole.closed);
+  ExpectFramesTo(whole, 3000);
   ASSERT_EQ(GameLines(unclosed).size(), 1u) << unclosed.out;
   EXPECT_NE(GameLines(unclosed)[0].find("after frame 3000, without its closing mark"), std::string::npos)
       << unclosed.out;
